The Codex fixture for terminal conversations always follows the opening line with one that names no folder. A reader that looks past the first line would therefore go unnoticed. Please cover a conversation whose later line names another working folder, and files whose first line gives none. The folder must come from the first line, because a terminal could otherwise be matched to the wrong conversation.

The `codex` helper in the `TerminalConversations` fixture writes two lines: a `session_meta` line whose `payload` holds `cwd`, and then the fixed line `{"type":"x"}`. The contract of `codex_session_cwd` is that the folder comes from the first line of the file. The helper's second line has no `payload`, so it can neither contradict the first line nor fill in for it. A reader that scanned the whole file for any `cwd`, or kept the last one it met, would return the same value as a correct reader for every file this helper produces.

The smallest remedy is to let a test choose what follows the opening line. I give `codex` a third parameter, `later`, whose default is the present `{"type":"x"}` line, so a call with two arguments still writes exactly the same bytes. A second helper would repeat the `session_meta` literal for no benefit. Changing the fixed second line for everyone would alter the data under tests that have a different purpose.

For the first example, the opening line names the `app` folder and the later line names the `outra` folder. Today the helper can only write `app` followed by `{"type":"x"}`, so both a first-line reader and a last-`cwd` reader answer `app`. With the later line supplied, a first-line reader still answers `app`, while a last-`cwd` reader answers `outra` and fails. I make that later line a full `session_meta` record, so a reader that filters by `type` but ignores position is caught as well. I also check the result through `codex_session_id_find` with an empty snapshot: asking for `app` must give `kId`, and asking for `outra` must give the fallback `reserva`. That lookup is where a wrong folder would do harm, since it decides which conversation belongs to a terminal.

The second group covers first lines that give no folder: text that is not JSON, an object without `payload`, and a `session_meta` whose `payload` has only an `id`. Each is followed by the same valid record naming `outra`. For `{"type":"x"}` followed by that record, the right answer is `std::nullopt`, and a lookup for `outra` must return `reserva`. These files are written directly with `write_text`, because the helper always starts with a usable opening line. They all reuse one path in account `b`, so each pass replaces the previous file and the lookup has a single candidate.

Both folders are created on disk under the temporary root, because the lookup probably normalises paths before comparing them and I do not want the result to depend on how it treats a missing folder. I leave out a `cwd` that is not a string, since the contract does not say how it is handled. No production code has to change: the expectations follow from the documented first-line rule and from the fallback that the lookup promises when no conversation matches.

@@ -164,8 +164,9 @@
 
 class TerminalConversations : public AccountCarry {
 protected:
-    void codex(const fs::path& file, const std::string& cwd) {
-        write_text(file, R"({"type":"session_meta","payload":{"id":"x","cwd":")" + cwd + "\"}}\n{\"type\":\"x\"}\n");
+    // `later` is what follows the opening line that names the working folder.
+    void codex(const fs::path& file, const std::string& cwd, const std::string& later = "{\"type\":\"x\"}\n") {
+        write_text(file, R"({"type":"session_meta","payload":{"id":"x","cwd":")" + cwd + "\"}}\n" + later);
     }
 };
 
@@ -196,6 +197,32 @@
     EXPECT_TRUE(codex_session_files_snapshot(account("sem-pasta")).empty());
 }
 
+TEST_F(TerminalConversations, OnlyTheFirstLineOfACodexFileGivesItsWorkingFolder) {
+    const std::string app = (home_.root() / "app").string();
+    const std::string other = (home_.root() / "outra").string();
+    fs::create_directories(app);
+    fs::create_directories(other);
+    const std::string later = R"({"type":"session_meta","payload":{"id":"y","cwd":")" + other + "\"}}\n";
+
+    codex(codex_file("a"), app, later);
+    EXPECT_EQ(codex_session_cwd(codex_file("a")), app);
+    EXPECT_EQ(codex_session_id_find(account("a"), {}, app, "reserva"), kId);
+    EXPECT_EQ(codex_session_id_find(account("a"), {}, other, "reserva"), "reserva");
+
+    // A first line without a folder is not made up for by the line after it.
+    const std::string first_lines[] = {
+        "não é JSON\n",
+        "{\"type\":\"x\"}\n",
+        "{\"type\":\"session_meta\",\"payload\":{\"id\":\"x\"}}\n",
+    };
+    for (const auto& first : first_lines) {
+        SCOPED_TRACE(first);
+        write_text(codex_file("b"), first + later);
+        EXPECT_EQ(codex_session_cwd(codex_file("b")), std::nullopt);
+        EXPECT_EQ(codex_session_id_find(account("b"), {}, other, "reserva"), "reserva");
+    }
+}
+
 TEST_F(TerminalConversations, TheOneNewConversationOfTheWorkingFolderIsFound) {
     const std::string cwd = (home_.root() / "app").string();
     fs::create_directories(cwd);
